Undoing a run reports more than it achieves. Rollback and Recover end with "undid N changes", where N counts every record, even ones that were left alone or that the system refused. A registry value that could not be written back is still logged as undone, and so is an archive rollback that failed. Created files, renames and registry keys that resist are passed over silently, as are kept files that cannot be deleted after a commit. Each of these should be named in the log, and the closing line should count what was left and what failed. A fully successful undo or commit should read as it does today.

The closing line of an undo comes from changes_.size() in Rollback and from changes.size() in Recover. That is the number of records walked, not the number of changes put back. UndoOne returns void, so neither caller can know whether a record was undone, deliberately left or refused by the system. This missing result is the root of the problem, and the inaccurate single messages come on top of it.

The worst of those messages is in the RegValue case. WriteString, WriteDword and DeleteValue all return bool, but the present code drops the result and always logs "undone: registry value". ArchiveHeld has the same flaw. ArchiveJournal::Recover returns an outcome that distinguishes a completed rollback from a rejected journal and from a failed rollback, yet every non-empty note gets the prefix "undone: ". Someone reading the log after a failed setup would believe the machine is back as it was.

Other cases say nothing at all. A FileCreated file that DeleteFileAt cannot remove is skipped without a line, and so is a rename that cannot be reversed. DeleteKey returning false is silent, and so is a kept folder whose old name has been taken. FolderCreated does log, but it gives "it is not empty" as the reason for any RemoveDir failure, including a refusal on an empty folder.

I want UndoOne to return one of three outcomes. Undone covers a change that was put back and also one with nothing to put back, because it was never made or was undone before. Left covers a deliberate refusal, such as a link on the way, an aside that is not this run's, or a value that somebody changed since. Failed means the system refused. A plain bool would merge the last two, and they call for different reactions: a left change is a decision to respect, while a failed one probably needs the user to close a program or check permissions.

Counting "nothing to put back" as Undone is deliberate. An undo of a killed run routinely meets records whose change never took effect, and those leave the machine in its old state. It also keeps the closing text exactly "undid N changes" whenever nothing is left and nothing fails, so the usual line stays as it is. The "X of N" form appears only when the undone count differs from the total.

Take a run with three records: a created folder, a file created in it and a registry value, where the user has since put a file of their own into the folder. Today the log has "left folder ...: it is not empty" and then closes with "undid 3 changes". With outcomes counted, the folder line stays the same and the closing line becomes "undid 2 of 3 changes, left 1".

Now take a single RegValue record with old type 'D' and old value "5", and new type 'S' with value "x", where the value still holds "x" but WriteDword returns false. The present lines log "undone: registry value" with the key and name, then "undid 1 changes", although the registry still holds "x". The new lines log "could not put back registry value" with the same key and name, then "undid 0 of 1 changes, failed on 1". The open key has to be closed on that early return too, and likewise when the value is left because it has changed.

For FolderCreated I ask ListDir after RemoveDir has failed. If it returns entries, the folder is left with the present message. If it returns an empty list, or nothing because the folder cannot be listed, the honest line is "could not remove folder". I don't take a reason from LastFileFault, because it is documented for failed opens, writes and folder creation, so after a failed removal it could describe something older.

Two registry states that are now skipped together need separating. When the key is gone and the old type is 0, the value was absent before the run and is absent now, so there is nothing to do. When the key is gone but the value had old content, that content is not back, and the change counts as left with a line saying so. A key that exists but cannot be opened is a failure. For Renamed, both names existing means the file is not renamed back. The message says only that there is a file at the old path, since the record alone cannot tell how it came to be there.

Tidying has the same blind spot after a commit. Tidy ignores the results of DeleteFileAt and RemoveTree, and Recover then announces that it finished. The archive journal matters most here, because one left beside its archive would probably be applied the next time the archive is opened, rolling back an update the run committed. DeleteFileAt also fails on a file that is already gone, which is harmless, so I count something only if it still exists after the attempt. Collecting the names in a set means an archive recorded twice is reported and counted once.

SweepUnrecorded should take part as well. It already logs "could not restore" when its rename fails, but a failed deletion is silent and neither reaches the closing line. These files have no record, so adding them to the failed changes would make the total disagree with the journal. I give them their own count and append it after a semicolon, worded as files kept without a record. In the committed branch of Recover they can simply be added to what Tidy could not delete, because there both mean the same thing to the reader.

I considered keeping the journal on disk when something fails, so that the next run could try again. That changes more than reporting. A new run for the same product and folder uses the same journal path, and Begin opens it with OpenMode::Create, which truncates, so a retained journal would probably be lost unless the callers changed too. Deleting the journal at the same points as today keeps the recovery protocol intact. The files on disk also end up the same as before, because only the reporting of results differs.

Rollback and Recover each have their own newest-first loop, and both would now need the same counting. One shared helper that walks the records and returns the tally keeps them from drifting apart, and the explanation of why the order matters moves there. Commit has to accept an empty log function, since it now logs from inside Tidy, so it uses the same no-op fallback that Rollback has. The setup thread passes an empty function to Rollback, so nothing new reaches the log on that path until it passes a real one.

Tests should pin the unchanged line first: an undo in which everything is put back or was never made still closes with "undid N changes". Then a created folder holding a foreign file should give "left 1", and a registry value changed since the run should do the same. An archive whose journal belongs to another archive should log "not undone: " and count as left. A refusal is harder to provoke portably, but a kept file whose name cannot be deleted after a commit should give both its own line and the "still there" count. A kept file that has vanished before the commit must give neither.

@@ -6,7 +6,8 @@
  * changes newest first. Load verifies and parses a journal a killed run left, and Recover either
  * finishes the tidying of a committed run or undoes an uncommitted one, sweeping for kept files
  * whose records were lost. The run id in every kept-aside name is how UndoOne, Tidy and the sweep
- * tell the run's own files from anything else.
+ * tell the run's own files from anything else. The closing log line of an undo or a tidying counts
+ * what could not be put back or deleted.
  */
 #include "engine/run_journal.h"
 
@@ -170,28 +171,75 @@
   return {reg.ValueExists(name) ? '?' : '\0', {}};
 }
 
-void UndoOne(const RunChange& c, const std::string& run_id, LinkGuard& links, platform::Registry& reg,
-             const RunLogFn& log) {
+// What became of one change when it was to be undone.
+enum class UndoOutcome {
+  Undone,  // put back, or nothing to put back: it was never made, or was undone before
+  Left,    // left on purpose: someone changed it since, or its record may not be followed
+  Failed,  // the system refused: it is not undone, or only in part
+};
+
+// How an undo went, counted for its closing line.
+struct UndoTally {
+  std::size_t undone = 0;
+  std::size_t left = 0;
+  std::size_t failed = 0;
+  // Kept files the sweep found without a record and could neither put back nor delete.
+  std::size_t unrecorded = 0;
+};
+
+// "undid 5 changes" when all of them are, else "undid 3 of 5 changes, left 1, failed on 1".
+std::string UndoSummary(const UndoTally& t) {
+  const std::size_t total = t.undone + t.left + t.failed;
+  std::string line = "undid ";
+  if (t.undone != total) line += std::to_string(t.undone) + " of ";
+  line += std::to_string(total) + " changes";
+  if (t.left != 0) line += ", left " + std::to_string(t.left);
+  if (t.failed != 0) line += ", failed on " + std::to_string(t.failed);
+  if (t.unrecorded != 0) line += "; kept without a record and still there: " + std::to_string(t.unrecorded);
+  return line;
+}
+
+// What a tidying's closing line adds; empty when everything it should delete is gone.
+std::string StillThere(std::size_t count) {
+  return count == 0 ? std::string() : "; kept aside and still there: " + std::to_string(count);
+}
+
+UndoOutcome UndoOne(const RunChange& c, const std::string& run_id, LinkGuard& links, platform::Registry& reg,
+                    const RunLogFn& log) {
   using Kind = RunChange::Kind;
   // Registry records have no file path, so they are not checked for links.
   const bool on_disk = c.kind != Kind::KeyCreated && c.kind != Kind::RegValue;
   if (on_disk && (links.ThroughLink(c.path) || (!c.aside.empty() && links.ThroughLink(c.aside)))) {
     log("left " + c.path + ": a link or junction on its way leads out of the installation folder");
-    return;
-  }
+    return UndoOutcome::Left;
+  }
+  // A case that breaks has undone its change or found nothing to undo; any other end returns.
   switch (c.kind) {
-    case Kind::FolderCreated:
+    case Kind::FolderCreated: {
       // Only empty: what is in it now was put there by someone after the run, or is not the run's.
       if (!platform::DirectoryExists(c.path)) break;
-      // RemoveDir fails on a folder that is not empty, and the folder is then left with a log
-      // line.
-      log(platform::RemoveDir(c.path) ? "undone: removed folder " + c.path
-                                      : "left folder " + c.path + ": it is not empty");
-      break;
+      if (platform::RemoveDir(c.path)) {
+        log("undone: removed folder " + c.path);
+        break;
+      }
+      // RemoveDir fails on a folder that is not empty, which is then left; any other one is still
+      // there because the system refused.
+      const auto inside = platform::ListDir(c.path);
+      if (inside && !inside->empty()) {
+        log("left folder " + c.path + ": it is not empty");
+        return UndoOutcome::Left;
+      }
+      log("could not remove folder " + c.path);
+      return UndoOutcome::Failed;
+    }
     case Kind::FileCreated:
-      // A created file that is gone already, or cannot be deleted, is passed over without a log
-      // line.
-      if (platform::FileExists(c.path) && platform::DeleteFileAt(c.path)) log("undone: removed " + c.path);
+      // A created file that is gone already is passed over without a log line.
+      if (!platform::FileExists(c.path)) break;
+      if (!platform::DeleteFileAt(c.path)) {
+        log("could not remove " + c.path);
+        return UndoOutcome::Failed;
+      }
+      log("undone: removed " + c.path);
       break;
     case Kind::FileReplaced:
     case Kind::FileRemoved: {
@@ -199,7 +247,7 @@
       // just any file into place.
       if (!IsRunsAside(c.aside, c.path, run_id)) {
         log("not restored " + c.path + ": " + c.aside + " is not a file this run kept aside");
-        break;
+        return UndoOutcome::Left;
       }
       // Without the kept file the change was never made, or was undone already.
       if (!platform::FileExists(c.aside)) break;
@@ -207,43 +255,73 @@
       // The kept file must still have the size and digest recorded when it was set aside.
       if (!check || check->first != c.size || check->second != c.digest) {
         log("not restored " + c.path + ": the kept file " + c.aside + " is not the one the run kept");
-        break;
+        return UndoOutcome::Left;
       }
       // The file the run wrote at `path` goes first, so the kept one can be renamed back onto its
       // name.
       if (platform::FileExists(c.path)) platform::DeleteFileAt(c.path);
-      log((platform::RenameFile(c.aside, c.path) ? "undone: restored " : "could not restore ") + c.path);
+      if (!platform::RenameFile(c.aside, c.path)) {
+        log("could not restore " + c.path);
+        return UndoOutcome::Failed;
+      }
+      log("undone: restored " + c.path);
       break;
     }
     case Kind::FolderRemoved:
       if (!IsRunsAside(c.aside, c.path, run_id)) {
         log("not restored folder " + c.path + ": " + c.aside + " is not a folder this run kept aside");
-        break;
+        return UndoOutcome::Left;
       }
       // Restored only when the kept folder is there and nothing has taken its name.
-      if (platform::DirectoryExists(c.aside) && !platform::DirectoryExists(c.path)) {
-        log((platform::RenameFile(c.aside, c.path) ? "undone: restored folder " : "could not restore folder ") +
-            c.path);
-      }
+      if (!platform::DirectoryExists(c.aside)) break;
+      if (platform::DirectoryExists(c.path)) {
+        log("not restored folder " + c.path + ": its name is taken, and the kept one stays at " + c.aside);
+        return UndoOutcome::Left;
+      }
+      if (!platform::RenameFile(c.aside, c.path)) {
+        log("could not restore folder " + c.path);
+        return UndoOutcome::Failed;
+      }
+      log("undone: restored folder " + c.path);
       break;
     case Kind::Renamed:
       // Renamed back only when the new name exists and the old one is free.
-      if (platform::FileExists(c.aside) && !platform::FileExists(c.path) && platform::RenameFile(c.aside, c.path)) {
-        log("undone: renamed " + c.aside + " back to " + c.path);
-      }
+      if (!platform::FileExists(c.aside)) break;
+      if (platform::FileExists(c.path)) {
+        log("not renamed back " + c.aside + ": there is a file at " + c.path);
+        return UndoOutcome::Left;
+      }
+      if (!platform::RenameFile(c.aside, c.path)) {
+        log("could not rename " + c.aside + " back to " + c.path);
+        return UndoOutcome::Failed;
+      }
+      log("undone: renamed " + c.aside + " back to " + c.path);
       break;
     case Kind::KeyCreated:
       reg.SetRoot(c.root);
       if (!reg.KeyExists(c.path)) break;
       if (!reg.KeyIsEmpty(c.path)) {
         log("left registry key " + c.path + ": it is not empty");
-      } else if (reg.DeleteKey(c.path)) {
-        log("undone: removed registry key " + c.path);
-      }
+        return UndoOutcome::Left;
+      }
+      if (!reg.DeleteKey(c.path)) {
+        log("could not remove registry key " + c.path);
+        return UndoOutcome::Failed;
+      }
+      log("undone: removed registry key " + c.path);
       break;
     case Kind::RegValue: {
       reg.SetRoot(c.root);
-      if (!reg.KeyExists(c.path) || !reg.OpenKey(c.path, false)) break;
+      if (!reg.KeyExists(c.path)) {
+        // A value that was absent before the run is absent again; an older one went with its key.
+        if (c.old_type == 0) break;
+        log("left registry value " + c.path + " " + c.aside + ": its key is gone");
+        return UndoOutcome::Left;
+      }
+      if (!reg.OpenKey(c.path, false)) {
+        log("could not open registry key " + c.path + " to put back " + c.aside);
+        return UndoOutcome::Failed;
+      }
       const auto now = ValueNow(reg, c.aside);
       // Three cases: still the old content, so nothing to do; neither old nor new, so someone else
       // changed it and it is left; or the run's own value, which is written back. With old ('D',
@@ -252,46 +330,84 @@
         // Never written (the run ended before it), or put back already.
       } else if (now != std::pair<char, std::string>{c.new_type, c.new_value}) {
         log("left registry value " + c.path + " " + c.aside + ": it has changed since the run wrote it");
+        reg.CloseKey();
+        return UndoOutcome::Left;
       } else {
-        if (c.old_type == 'S') reg.WriteString(c.aside, c.old_value);
-        else if (c.old_type == 'D') reg.WriteDword(c.aside, static_cast<std::uint32_t>(std::stoul("0" + c.old_value)));
-        else reg.DeleteValue(c.aside);
-        log("undone: registry value " + c.path + " " + c.aside);
+        bool put_back = false;
+        if (c.old_type == 'S') put_back = reg.WriteString(c.aside, c.old_value);
+        else if (c.old_type == 'D')
+          put_back = reg.WriteDword(c.aside, static_cast<std::uint32_t>(std::stoul("0" + c.old_value)));
+        else put_back = reg.DeleteValue(c.aside);
+        log((put_back ? "undone: registry value " : "could not put back registry value ") + c.path + " " + c.aside);
+        if (!put_back) {
+          reg.CloseKey();
+          return UndoOutcome::Failed;
+        }
       }
       reg.CloseKey();
       break;
     }
-    case Kind::ArchiveHeld:
+    case Kind::ArchiveHeld: {
       // The archive's own journal knows what the run changed in it, and whether it is the
       // archive's: one that is not is removed without being applied.
-      if (const JournalRecovery r = ArchiveJournal::Recover(SystemFileSystem(), c.path); !r.note.empty()) {
-        log("undone: " + r.note);
-      }
+      const JournalRecovery r = ArchiveJournal::Recover(SystemFileSystem(), c.path);
+      const bool rejected = r.outcome == JournalRecovery::Outcome::Rejected;
+      const bool failed = r.outcome == JournalRecovery::Outcome::Failed;
+      if (!r.note.empty()) log((rejected || failed ? "not undone: " : "undone: ") + r.note);
+      if (rejected) return UndoOutcome::Left;
+      if (failed) return UndoOutcome::Failed;
       break;
-  }
-}
-
-void Tidy(const std::vector<RunChange>& changes, const std::string& run_id) {
+    }
+  }
+  return UndoOutcome::Undone;
+}
+
+// Undoes the changes newest first: a file created in a folder the run created is removed before
+// that folder, which must be empty by then.
+UndoTally UndoAll(const std::vector<RunChange>& changes, const std::string& run_id, LinkGuard& links,
+                  platform::Registry& reg, const RunLogFn& log) {
+  UndoTally tally;
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+    const UndoOutcome outcome = UndoOne(*c, run_id, links, reg, log);
+    if (outcome == UndoOutcome::Undone) ++tally.undone;
+    else if (outcome == UndoOutcome::Left) ++tally.left;
+    else ++tally.failed;
+  }
+  return tally;
+}
+
+// Deletes what a committed run kept aside and the journals of the archives it held. Returns how
+// many of them are still there because the system refused, each named in the log once.
+std::size_t Tidy(const std::vector<RunChange>& changes, const std::string& run_id, const RunLogFn& log) {
+  std::unordered_set<std::string> still_there;
+  const auto check = [&](bool there, const std::string& name) {
+    if (there && still_there.insert(name).second) log("could not remove " + name + ", kept by the run");
+  };
   for (const RunChange& c : changes) {
     const bool own = IsRunsAside(c.aside, c.path, run_id);
     if ((c.kind == RunChange::Kind::FileReplaced || c.kind == RunChange::Kind::FileRemoved) && own) {
-      platform::DeleteFileAt(c.aside);  // one that is gone already fails harmlessly
+      // One that is gone already fails harmlessly.
+      check(!platform::DeleteFileAt(c.aside) && platform::FileExists(c.aside), c.aside);
     } else if (c.kind == RunChange::Kind::FolderRemoved && own) {
       // A folder kept aside whole goes with everything in it.
-      RemoveTree(c.aside);
+      check(!RemoveTree(c.aside) && platform::DirectoryExists(c.aside), c.aside);
     } else if (c.kind == RunChange::Kind::ArchiveHeld) {
       // After the commit only the archive's own journal is deleted.
-      platform::DeleteFileAt(ArchiveJournal::PathFor(c.path));
-    }
-  }
+      const std::string held = ArchiveJournal::PathFor(c.path);
+      check(!platform::DeleteFileAt(held) && platform::FileExists(held), held);
+    }
+  }
+  return still_there.size();
 }
 
 // Files the run kept aside whose records a cut journal lost: found by the run's id in their
 // names, in the installation folder's tree (never through a link) and the folders the records
 // name. Each goes back to its name when nothing took its place and the run is being undone;
 // otherwise it is an older copy of what is there, and goes.
-void SweepUnrecorded(const JournalContents& contents, LinkGuard& links, const RunLogFn& log) {
-  if (contents.run_id.empty()) return;
+// Returns how many of them are still there under their kept names because the system refused.
+std::size_t SweepUnrecorded(const JournalContents& contents, LinkGuard& links, const RunLogFn& log) {
+  if (contents.run_id.empty()) return 0;
+  std::size_t still_there = 0;
   // Kept files carry "." + run id + kKeptSuffix, optionally followed by FreeName's digits.
   const std::string mark = "." + contents.run_id + kKeptSuffix;
   std::unordered_set<std::string> recorded, folders;
@@ -326,13 +442,18 @@
       // For an uncommitted run a kept file whose original name is free goes back there; otherwise
       // it is an older copy of what is there, and is deleted.
       if (!contents.committed && !platform::FileExists(original) && !platform::DirectoryExists(original)) {
-        log((platform::RenameFile(path, original) ? "undone: restored " : "could not restore ") + original +
-            " (its record was lost)");
+        const bool restored = platform::RenameFile(path, original);
+        log((restored ? "undone: restored " : "could not restore ") + original + " (its record was lost)");
+        if (!restored) ++still_there;
       } else if (platform::DeleteFileAt(path)) {
         log("removed " + path + ", kept aside by the run (its record was lost)");
-      }
-    }
-  }
+      } else {
+        log("could not remove " + path + ", kept aside by the run (its record was lost)");
+        ++still_there;
+      }
+    }
+  }
+  return still_there;
 }
 
 }  // namespace
@@ -480,11 +601,12 @@
   // Unmarked, the journal goes before anything kept aside does: a kill in between leaves stray
   // kept files, never a journal that would undo a run that succeeded.
   if (!marked) platform::DeleteFileAt(path_);
-  Tidy(changes_, run_id_);
+  const RunLogFn say = log ? log : [](const std::string&) {};
+  const std::size_t still_there = Tidy(changes_, run_id_, say);
   // The marked journal goes only after the tidying, so a kill in the middle leaves a committed
   // journal that Recover finishes.
   if (marked) platform::DeleteFileAt(path_);
-  if (log) log("committed " + std::to_string(changes_.size()) + " changes");
+  say("committed " + std::to_string(changes_.size()) + " changes" + StillThere(still_there));
   changes_.clear();
 }
 
@@ -494,11 +616,9 @@
   // No sweep: every change the run made is in its records.
   LinkGuard links(install_dir_);
   const RunLogFn say = log ? log : [](const std::string&) {};
-  // Newest first: a file created in a folder the run created is removed before that folder, which
-  // must be empty by then.
-  for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) UndoOne(*c, run_id_, links, registry, say);
+  const UndoTally tally = UndoAll(changes_, run_id_, links, registry, say);
   platform::DeleteFileAt(path_);
-  say("undid " + std::to_string(changes_.size()) + " changes");
+  say(UndoSummary(tally));
   changes_.clear();
 }
 
@@ -567,19 +687,19 @@
   const std::vector<RunChange>& changes = contents.changes;
   LinkGuard links(contents.install_dir);
   if (contents.committed) {
-    Tidy(changes, contents.run_id);
+    std::size_t still_there = Tidy(changes, contents.run_id, say);
     // The sweep runs only when the installation folder is known.
-    if (!contents.install_dir.empty()) SweepUnrecorded(contents, links, say);
+    if (!contents.install_dir.empty()) still_there += SweepUnrecorded(contents, links, say);
     platform::DeleteFileAt(journal);
-    say("finished the tidying of a committed run");
+    say("finished the tidying of a committed run" + StillThere(still_there));
     return;
   }
   // An uncommitted run is undone newest first, as Rollback does, before the sweep restores kept
   // files whose records were lost.
-  for (auto c = changes.rbegin(); c != changes.rend(); ++c) UndoOne(*c, contents.run_id, links, registry, say);
-  if (!contents.install_dir.empty()) SweepUnrecorded(contents, links, say);
+  UndoTally tally = UndoAll(changes, contents.run_id, links, registry, say);
+  if (!contents.install_dir.empty()) tally.unrecorded = SweepUnrecorded(contents, links, say);
   platform::DeleteFileAt(journal);
-  say("undid " + std::to_string(changes.size()) + " changes");
+  say(UndoSummary(tally));
 }
 
 }  // namespace zq
